A storage of type "http" or "httpPiece" cannot choose how long its connection waits without progress, so a slow content server and a nearby one get the same patience. Let both types read an optional "httpTimeout" in seconds, from the configuration dictionary or else the option "storage.httpTimeout". Accept 1 to 3600 and refuse the configuration with a log line for any other number. Without the setting, the timeout must stay as it is today.

The storage statistics should also report the connection's current timeout, pipelining, pipeline depth and keep-alive under their setting names, so that an operator can check what is in effect.

`StorageHTTP_Configure` already passes three tuning values to the connection: keep-alive, pipelining and the pipeline depth. The timeout is missing from that group. `WebGetConnection` offers `WebGetConnection_SetTimeout` and describes its default, 15, as seconds without progress. Nothing is passed to it where the other values are applied, so the connection probably always runs with that default.

A fixed value is awkward because these storages can point at very different servers. One that prepares a large delta on demand may stay silent for longer than 15 seconds, while for a mirror on the local network a much shorter wait finds a dead connection sooner. The setting therefore belongs to the storage, and the dictionary passed to `StorageHTTP_Configure` is the natural source.

For the lookup I follow "httpPipelineDepth", which is also an optional number: the dictionary's key wins, then the option with the "storage." prefix, then a default. Today that order is written out by hand for the depth. A second copy for the timeout would repeat a condition that is easy to get wrong, so I move it into `StorageHTTP_GetOptionalInt32` and let both settings use it. The required booleans go through `Storage_GetSettingBoolean`, but I know of no integer counterpart in the storage interface, and a static helper keeps this change local.

The helper reads into a local variable and writes the caller's value only when one of the two sources has the number. The caller can then set its default beforehand. The present depth code assigns `WEBGETCONNECTION_PIPELINEDEPTH` a second time after a failed lookup, presumably in case a failed getter has touched the output. With the local variable, that second assignment is no longer needed. The depth comes out the same: with 8 in "storage.httpPipelineDepth" and no dictionary key it is 8 before and after, and with neither source it is 2.

For the timeout's default I ask the connection itself through `WebGetConnection_GetTimeout` instead of assuming the constant. If the connection is ever created with another value, a storage without the setting still keeps that value. The variable starts at `WEBGETCONNECTION_TIMEOUT` only so that it is never indeterminate. One consequence is that configuring the same instance twice, the second time without the key, would keep the first number. Binding a type probably creates a new instance with a new connection each time, so I accept that, but it is worth checking.

The range needs a decision. `WebGetConnection_SetPipelineDepth` is documented to clamp its argument, but I know of no such promise for the timeout, and what zero or a negative number means there would have to be checked. Clamping 0 to 1 second would also be a poor guess, since someone who writes 0 may well mean "no limit". I refuse such numbers instead, with a log line through `http->Log` that names the setting, the number and the accepted range. The upper bound of 3600 is my choice: an hour is generous for a connection without progress, and a larger number is more likely a value given in milliseconds.

Some examples make this concrete. With "httpTimeout" 60 in the dictionary, the present code never looks at the key and the connection keeps its own timeout; afterwards the connection gets 60. With 0, the present code again ignores the key and the storage is configured, while the new code logs "Invalid httpTimeout 0 (1 to 3600 seconds)" and `StorageHTTP_Configure` returns 0. Both 1 and 3600 are accepted, and 3601 is refused. If the dictionary says 60 and the option says 30, the dictionary wins.

I place the check directly after the "httpPersistent" setting and before the block that only the piece type runs. A bad timeout then ends the configuration before the piece type's source is read and before the base URL is copied into `http->Url`. The value itself is applied later, next to the pipeline depth, so that the connection's settings stay together. Both types pass through these lines, so "http" and "httpPiece" get the setting without separate code.

A configurable value is only half useful if nobody can see which one is in effect. `StorageHTTP_GetStatistics` currently writes "lastError", "lastErrorEx" and "url", and none of them says how the connection is tuned. I add "httpTimeout", "httpPipeline", "httpPipelineDepth" and "httpPersistent", read from the connection's getters at the time of the call. The values can differ from what was configured: the depth may have been clamped, and a redirect that the base URL cannot follow turns pipelining and keep-alive off. Reporting the configured numbers instead would hide exactly those cases.

The keys match the setting names so that a reader can compare the statistics with the configuration directly. They are written as 64-bit integers, as the error codes are, with 0 or 1 for the two switches. The three existing keys keep their names and values. I assume that readers of the statistics look up keys by name; code that counted the entries would notice four more, and that should be checked. The record comments for `StorageHTTP_Configure` and `StorageHTTP_GetStatistics` list what those operations cover, so they have to mention the timeout and the settings.

One compatibility point remains. A configuration that already carries "httpTimeout" has no effect from it today, and it will start to count, including being refused when the number is out of range. That is the purpose of the setting, and I see no gentler way to introduce it. Configurations without it go through the same settings as before, and the connection is given back its own timeout.

Tests should configure each type with 60 and read 60 back from the statistics, cover the bounds 0, 1, 3600 and 3601, and confirm that the dictionary takes precedence over the option. A storage without the setting should report the same timeout as a freshly created connection. For the depth, one case each for the dictionary, the option and neither pins down the shared lookup, and a depth above the connection's maximum of 32 should show up clamped in the statistics.

@@ -113,6 +113,41 @@
     return 1;
 }
 
+// An optional number: the dictionary's key, else the option "storage.<name>".
+// 0 when neither has it; value then stays as the caller set it.
+static int StorageHTTP_GetOptionalInt32(Config *config, Dictionary *dict, const char *name,
+                                        int32_t *value) {
+    char option[STORAGE_TYPENAMESIZE];
+    String_Print(option, sizeof option, "storage.%s", name);
+    int32_t found = 0;
+    if ((dict == NULL || !Dictionary_GetInt32(dict, name, &found)) &&
+        (config == NULL || !Config_GetInt32(config, option, &found)))
+        return 0;
+    *value = found;
+    return 1;
+}
+
+// The range of "httpTimeout", in seconds.
+#define STORAGEHTTP_TIMEOUTMIN 1
+#define STORAGEHTTP_TIMEOUTMAX 3600
+
+// The optional "httpTimeout": how many seconds the connection waits without
+// progress. Without the setting, seconds is what the connection has already.
+// A number out of range is refused, not clamped: 0 could be meant as "no
+// limit", which is not offered.
+static int StorageHTTP_GetTimeout(StorageHTTP *http, Config *config, Dictionary *dict,
+                                  int32_t *seconds) {
+    WebGetConnection_GetTimeout(http->Connection, seconds);
+    if (!StorageHTTP_GetOptionalInt32(config, dict, "httpTimeout", seconds))
+        return 1;
+    if (*seconds < STORAGEHTTP_TIMEOUTMIN || *seconds > STORAGEHTTP_TIMEOUTMAX) {
+        http->Log(http->Owner, "Invalid httpTimeout %d (%d to %d seconds)", *seconds,
+                  STORAGEHTTP_TIMEOUTMIN, STORAGEHTTP_TIMEOUTMAX);
+        return 0;
+    }
+    return 1;
+}
+
 static int StorageHTTP_Configure(void *impl, Storage *storage, Config *config, Dictionary *dict,
                                  uint32_t *capabilities) {
     StorageHTTP *http = StorageHTTP_Check(impl);
@@ -133,6 +168,9 @@
         return StorageChild_Missing(http->Owner, "httpPipeline");
     if (!Storage_GetSettingBoolean(config, dict, "httpPersistent", &persistent))
         return StorageChild_Missing(http->Owner, "httpPersistent");
+    int32_t timeout = WEBGETCONNECTION_TIMEOUT;
+    if (!StorageHTTP_GetTimeout(http, config, dict, &timeout))
+        return 0;
     if (piece) {
         char source[STORAGE_TYPENAMESIZE] = "";
         if (Dictionary_GetString(dict, "source", source, sizeof source) && source[0] != 0 &&
@@ -151,13 +189,12 @@
     }
     // Optional: how many requests go ahead of the answer being read.
     int32_t depth = WEBGETCONNECTION_PIPELINEDEPTH;
-    if ((dict == NULL || !Dictionary_GetInt32(dict, "httpPipelineDepth", &depth)) &&
-        (config == NULL || !Config_GetInt32(config, "storage.httpPipelineDepth", &depth)))
-        depth = WEBGETCONNECTION_PIPELINEDEPTH;
+    StorageHTTP_GetOptionalInt32(config, dict, "httpPipelineDepth", &depth);
     String_Copy(http->Url, url, sizeof http->Url);
     WebGetConnection_SetKeepAlive(http->Connection, persistent);
     WebGetConnection_SetPipelining(http->Connection, pipeline && persistent);
     WebGetConnection_SetPipelineDepth(http->Connection, depth);
+    WebGetConnection_SetTimeout(http->Connection, timeout);
     MeterRW *meter = NULL, *storageMeter = NULL;
     WebGetConnection_GetMeter(http->Connection, &meter);
     Storage_GetMeter(storage, &storageMeter);
@@ -178,6 +215,18 @@
     Dictionary_SetInt64(dict, "lastError", (int64_t)code);
     Dictionary_SetInt64(dict, "lastErrorEx", (int64_t)codeEx);
     Dictionary_SetString(dict, "url", "%s", http->Url);
+    // What the connection uses now, under the settings' names: the depth may
+    // have been clamped, and a redirect may have turned the switches off.
+    int pipelining = 0, keepAlive = 0;
+    int32_t depth = 0, timeout = 0;
+    WebGetConnection_GetPipelining(http->Connection, &pipelining);
+    WebGetConnection_GetKeepAlive(http->Connection, &keepAlive);
+    WebGetConnection_GetPipelineDepth(http->Connection, &depth);
+    WebGetConnection_GetTimeout(http->Connection, &timeout);
+    Dictionary_SetInt64(dict, "httpPipeline", (int64_t)(pipelining != 0));
+    Dictionary_SetInt64(dict, "httpPersistent", (int64_t)(keepAlive != 0));
+    Dictionary_SetInt64(dict, "httpPipelineDepth", (int64_t)depth);
+    Dictionary_SetInt64(dict, "httpTimeout", (int64_t)timeout);
     return 1;
 }
 
@@ -491,9 +540,9 @@
     StorageHTTP_DestroyInstance,  // DestroyInstance: ends the downloads, the connection, the
                                   // contexts
     StorageHTTP_Attach,           // Attach: keeps the owner and its log function
-    StorageHTTP_Configure,        // Configure: the base URL, pipelining and keep-alive
+    StorageHTTP_Configure,        // Configure: the base URL, pipelining, keep-alive and timeout
     StorageHTTP_Close,            // Close: the connection's downloads end
-    StorageHTTP_GetStatistics,    // GetStatistics: the last error and the URL
+    StorageHTTP_GetStatistics,    // GetStatistics: the last error, the URL, the settings in use
     StorageHTTP_Tick,             // Tick: pumps the downloads on the main thread
     StorageType_NotSupported,     // Exists: not offered: a server is asked only by reading
     StorageHTTP_Read,             // Read: one range GET per segment, by file name
